The command-line tests for `run` and `rgo` leave gaps. The named-outputs test ignores the exit code and would pass if the default output files appeared too. Nothing checks that a decimal point is used without `--decimal-comma`, that `rgo 2` really writes a comma, or that a rerun replaces old outputs. Please tighten these tests so that they pin which files a call leaves in the directory, that the exit code agrees with the printed status where that status is left open, and which decimal mark is used. The program itself must not change.

These tests start the built program in a temporary directory and then look at its exit code, its standard output and its files. The weakness is in how they look at the files. They ask whether one particular name exists, so they notice a missing file but not an unexpected one. For a program whose main effect is writing files, the unexpected ones matter just as much.

The named-outputs test shows this best. It passes `--report r.txt --plot p.txt --messages m.txt` and checks that `r.txt` and `p.txt` exist and that `m.txt` has the right text. Suppose the program wrote those three files and also left `pile.out`, `pile.plt` and `pile.msg` behind. All three present checks would still pass, although the user had asked for the output to go elsewhere.

The same test never looks at `outcome.exit_code`. It only requires the last output line to begin with "status ", because the status value is deliberately left open. If the output ended in "status 125" while the process exited with 0, the present lines would accept it. A script calling the program would take a failed analysis for a success.

The third gap is the decimal mark. The named-outputs test looks for "0,000 seconds" after `--decimal-comma`, but nothing in it shows that the option causes the comma. A program that always wrote a comma would pass. On the `rgo` side, the call `rgo 2` is made on an empty input and only the exit code, the status and `out.txt` are checked, so the mode number could be ignored without any failure there.

For the files I compare the whole sorted directory listing with a fixed list. The alternative is to add one `File_Exists` check with `EXPECT_FALSE` for each unwanted name, but that only covers names I think of in advance. A listing catches a temporary file or a misspelled default as well, and a failed comparison prints both lists. Sorting is needed because `directory_iterator` promises no order.

The listing includes `stderr.txt`, because `Run_Cli` redirects the standard error stream into the test directory. I could filter that name out in `Files_In`, but then the helper would hide something that really is there. I prefer to name it in each expected list. Sorting is by byte value, so `NAMES.DAT` comes before `in.dat`, and `p.txt` comes before `pile.dat` because the point sorts before the letter i.

In the usage-error loop and in the empty-input test, the listing takes the place of the existence checks. This loses nothing. A directory that equals exactly `pile.dat` and `stderr.txt` cannot contain `pile.out` or `same.txt`, and it cannot contain a stray plot or message file either. In the empty-input test the list names `empty.out` and `empty.plt`, so a missing one still fails. The check on the contents of `pile.dat` stays, since a listing says nothing about contents.

For the exit code I do not want to fix a status for the options-only input, since the existing comment leaves it open on purpose. Instead, `Exit_Code_Matches_Status` parses the number from the last line and asks `host::Exit_Code_For_Status` what the process should have returned. That function is declared as the exit code for a run status code, so the check states the contract without tying the test to one particular input error.

The parse has to be strict. `sscanf` with "status %d%n" stores the number and the count of characters consumed, and I compare that count with the line length. A line such as "status 125 extra" therefore fails instead of being read as 125. A line without a number makes `sscanf` return something other than 1, and the assertion then prints the whole output. With "status 125" and exit code 0, the new check fails and reports that 2 was expected.

For the decimal mark I reuse the input the named-outputs test already has, now held in `kOptionsOnly`. That test already relies on its message file containing "0,000 seconds", so the same input without the option should contain "0.000 seconds". The output layer formats numbers with a point and replaces it only in files that use the comma. The default run must contain the point form and must not contain the comma form.

The `rgo` counterpart runs mode 1 and then mode 2 in one directory with the same `NAMES.DAT`. `Run_Analysis` documents that mode 2 selects the decimal comma, so the first `m.txt` must show the point and the second the comma. If the mode number were ignored, both runs would write the same mark and one of the two checks would fail. I pass 1 explicitly, because what `rgo` does without a number is a separate question that I would have to check first.

Rerunning in the same directory is ordinary use, and `Open_Output` is documented to create or replace its file. I put "stale text" into the three default outputs before running on an empty input and require that none of them still contains it. This needs its own test. If the files existed beforehand in the empty-input test, their presence in its listing would no longer show that the program creates them.

The `rgo` call without `NAMES.DAT` also deserves more than its exit code 3 and "status 202". No output names are known at that point, so the directory should hold nothing but `stderr.txt`. The reader of that file is documented to write its error text to the standard error stream, so `stderr.txt` must not be empty. I do not pin the wording, because I only know that a text is written. Likewise, `--version` and `--help` should leave no output files.

After the later `rgo 2` run on the empty input, the listing must show `msg.txt`, `out.txt` and `plot.txt` next to the two input files. The message file should also carry the sentence about input error No. 25, which the `run` test already expects for an empty input. I use `Contains` from the test support for the new text checks, because it shows the searched text on failure. `<filesystem>` needs C++17, which the project's headers already use.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "support/test_support.h"
@@ -48,6 +51,35 @@
   return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
 }
 
+// An input of options alone. The message file of its run gives an elapsed time in seconds, which
+// shows the decimal mark in use.
+constexpr char kOptionsOnly[] = "RAVOKP10\nOPTIONS\nUnits SI\nEND\n";
+
+using Names = std::vector<std::string>;
+
+// Everything in the directory, sorted by name. The stderr.txt of Run_Cli is among it.
+Names Files_In(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Succeeds when the output ends in "status N" and the exit code is the one that belongs to N.
+::testing::AssertionResult Exit_Code_Matches_Status(const Outcome& outcome) {
+  const std::string line = Last_Line(outcome.out);
+  int status = 0;
+  int used = 0;
+  if (std::sscanf(line.c_str(), "status %d%n", &status, &used) != 1 ||
+      static_cast<std::size_t>(used) != line.size())
+    return ::testing::AssertionFailure() << "no status line at the end of: " << outcome.out;
+  const int expected = host::Exit_Code_For_Status(status);
+  if (outcome.exit_code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << " with exit code " << outcome.exit_code
+                                       << ", expected " << expected;
+}
+
 TEST(Cli, HelpAndVersion) {
   TempDir dir;
   const Outcome version = Run_Cli(dir, "--version");
@@ -56,6 +88,7 @@
   const Outcome help = Run_Cli(dir, "--help");
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("ravok run [--decimal-comma] INPUT"), std::string::npos);
+  EXPECT_EQ(Files_In(dir), Names{"stderr.txt"});
 }
 
 TEST(Cli, UsageErrorsWriteNothing) {
@@ -78,8 +111,7 @@
     const Outcome outcome = Run_Cli(dir, arguments);
     EXPECT_EQ(outcome.exit_code, 64) << arguments;
     EXPECT_EQ(Read_File(dir.File("pile.dat")), "RAVOKP10\nEND\n") << arguments;
-    EXPECT_FALSE(File_Exists(dir.File("pile.out"))) << arguments;
-    EXPECT_FALSE(File_Exists(dir.File("same.txt"))) << arguments;
+    EXPECT_EQ(Files_In(dir), (Names{"pile.dat", "stderr.txt"})) << arguments;
   }
   // Only the stderr of the last case, "rgo two", is left in the file by now.
   EXPECT_NE(Read_File(dir.File("stderr.txt")).find("Usage:"), std::string::npos);
@@ -92,21 +124,44 @@
   EXPECT_EQ(outcome.exit_code, 2);
   EXPECT_EQ(Last_Line(outcome.out), "status 125");
   EXPECT_NE(outcome.out.find("Input Data Error 25"), std::string::npos) << outcome.out;
-  EXPECT_TRUE(File_Exists(dir.File("empty.out")));
-  EXPECT_TRUE(File_Exists(dir.File("empty.plt")));
+  EXPECT_EQ(Files_In(dir),
+            (Names{"empty.dat", "empty.msg", "empty.out", "empty.plt", "stderr.txt"}));
   EXPECT_NE(Read_File(dir.File("empty.msg")).find("The analysis ended due to input error No. 25."),
             std::string::npos);
 }
 
+TEST(Cli, RunReplacesTheOutputsOfAnEarlierRun) {
+  TempDir dir;
+  Write_File(dir.File("empty.dat"), "");
+  const char* outputs[] = {"empty.out", "empty.plt", "empty.msg"};
+  for (const char* name : outputs) Write_File(dir.File(name), "stale text\n");
+  const Outcome outcome = Run_Cli(dir, "run empty.dat");
+  EXPECT_EQ(outcome.exit_code, 2);
+  for (const char* name : outputs) {
+    EXPECT_FALSE(Contains(Read_File(dir.File(name)), "stale text")) << name;
+  }
+}
+
+TEST(Cli, RunWritesADecimalPointByDefault) {
+  TempDir dir;
+  Write_File(dir.File("pile.dat"), kOptionsOnly);
+  const Outcome outcome = Run_Cli(dir, "run pile.dat");
+  EXPECT_TRUE(Exit_Code_Matches_Status(outcome));
+  const std::string messages = Read_File(dir.File("pile.msg"));
+  EXPECT_TRUE(Contains(messages, "0.000 seconds"));
+  EXPECT_FALSE(Contains(messages, "0,000 seconds"));
+}
+
 TEST(Cli, RunHonoursNamedOutputsAndDecimalComma) {
   TempDir dir;
-  Write_File(dir.File("pile.dat"), "RAVOKP10\nOPTIONS\nUnits SI\nEND\n");
+  Write_File(dir.File("pile.dat"), kOptionsOnly);
   const Outcome outcome =
       Run_Cli(dir, "run --decimal-comma pile.dat --report r.txt --plot p.txt --messages m.txt");
   // A rfind limited to position 0 tests for a prefix. The status value itself is left open here.
   EXPECT_EQ(Last_Line(outcome.out).rfind("status ", 0), 0u);
-  EXPECT_TRUE(File_Exists(dir.File("r.txt")));
-  EXPECT_TRUE(File_Exists(dir.File("p.txt")));
+  EXPECT_TRUE(Exit_Code_Matches_Status(outcome));
+  // The named files take the place of pile.out, pile.plt and pile.msg.
+  EXPECT_EQ(Files_In(dir), (Names{"m.txt", "p.txt", "pile.dat", "r.txt", "stderr.txt"}));
   EXPECT_NE(Read_File(dir.File("m.txt")).find("0,000 seconds"), std::string::npos);
 }
 
@@ -115,6 +170,9 @@
   const Outcome missing = Run_Cli(dir, "rgo");
   EXPECT_EQ(missing.exit_code, 3);
   EXPECT_EQ(Last_Line(missing.out), "status 202");
+  // Without NAMES.DAT no output has a name, so the error text can only go to standard error.
+  EXPECT_EQ(Files_In(dir), Names{"stderr.txt"});
+  EXPECT_NE(Read_File(dir.File("stderr.txt")), "");
   // The same directory is used again, so the only change from the 202 run is that the files now
   // exist.
   Write_File(dir.File("NAMES.DAT"), "in.dat\nout.txt\nplot.txt\nmsg.txt\n");
@@ -122,7 +180,23 @@
   const Outcome empty = Run_Cli(dir, "rgo 2");
   EXPECT_EQ(empty.exit_code, 2);
   EXPECT_EQ(Last_Line(empty.out), "status 125");
-  EXPECT_TRUE(File_Exists(dir.File("out.txt")));
+  EXPECT_EQ(Files_In(dir),
+            (Names{"NAMES.DAT", "in.dat", "msg.txt", "out.txt", "plot.txt", "stderr.txt"}));
+  EXPECT_TRUE(Contains(Read_File(dir.File("msg.txt")),
+                       "The analysis ended due to input error No. 25."));
+}
+
+TEST(Cli, RgoModeSelectsTheDecimalMark) {
+  TempDir dir;
+  Write_File(dir.File("NAMES.DAT"), "pile.dat\nr.txt\np.txt\nm.txt\n");
+  Write_File(dir.File("pile.dat"), kOptionsOnly);
+  const Outcome point = Run_Cli(dir, "rgo 1");
+  EXPECT_TRUE(Exit_Code_Matches_Status(point));
+  EXPECT_TRUE(Contains(Read_File(dir.File("m.txt")), "0.000 seconds"));
+  // The second run writes to the same names, so m.txt now holds its messages.
+  const Outcome comma = Run_Cli(dir, "rgo 2");
+  EXPECT_TRUE(Exit_Code_Matches_Status(comma));
+  EXPECT_TRUE(Contains(Read_File(dir.File("m.txt")), "0,000 seconds"));
 }
 
 TEST(Cli, ExitCodesFollowTheStatus) {
